The orientation tests are all or nothing. If any one of dwebp, heif-convert or Chromium is not installed, both tests are skipped, including the orientation tag check, which needs none of them. A machine that lacks only heif-convert therefore learns nothing about how the other readers show our outputs. Each reader should give its own separately reported verdict and be skipped only when it is missing itself or when the tools that make the sources are missing. The tag check should run without the readers, and it should fail when an output file is missing instead of treating its absent tags as upright.

The trouble starts in SetUp. It goes through convert, exiftool, dwebp and heif-convert, then asks haveChromium, and calls GTEST_SKIP at the first one that is missing. A skip in SetUp keeps the test body from running, and the present comment there says so: one missing judge skips both tests of the fixture, including the one that needs only exiftool to judge.

Take a machine that has everything except heif-convert. Today SetUp reports "heif-convert is one of the judges here" and nothing else happens: there is no dwebp check, no ImageMagick check, no browser page and no tag check. What I want on that machine is one skipped test, the libheif one, while the others run and give a verdict. The same should hold for dwebp and for Chromium.

Not all of the programs play the same part, though. ImageMagick and exiftool do more than judge: writeOrientedFile writes the stored pictures with ImageMagick and sets the tag with exiftool, so no source exists without them. ImageMagick also reads back the PNG that dwebp or heif-convert produces. These two therefore stay in SetUp as a requirement of the whole fixture, and the message there should say that they make the sources. The three remaining programs belong to the tests that use them.

The simplest fix would keep the one big test and replace each flag check with something like "if the run names Dwebp and dwebp is installed". I don't want that. The test would come out green while a reader had silently not looked at anything, and the result would no longer tell which readers were heard. A skip that gtest reports under the reader's own name is honest, and it needs one test per reader.

A parameterised test over the readers is another option. Three of them fit it well, because dwebp, libheif and ImageMagick each turn one file into one RgbPicture. Chromium does not fit, since it judges all of its pictures from a single screenshot so that the browser starts once. Four small TEST_F bodies on the same fixture are easier to read than a parameter type with a special case for the browser.

What the tests have in common is the walk over the outputs: write the sources, convert a run, check that each of the eight files exists, set the trace, then do something with the file. I put that walk into forEachOutput, which takes the runs and a visitor. The file already includes <functional>, so std::function is the natural type for the visitor. The decoding readers share one more helper, expectShownUpright, which passes each decoded picture to expectUpright with the run's shownBlock.

The runs of a reader come from kRuns, filtered by the judge bit in runsJudgedBy. The table keeps its meaning, and only the comment on the judges field needs to say that the named readers' tests convert the run. The filter carries one risk: if nobody names a judge any more, its test would loop over nothing and pass. forEachOutput therefore asserts that the list is not empty.

The sources should follow from the runs as well. The present test writes three source sets up front, and the tag test writes Source::Both by hand. forEachOutput collects the sources of its runs in a std::set and writes each once before it converts anything, so a reader that needs fewer sets does not pay for the others. The comment on writeSources has to change with this, because the order it demands is now kept in one place.

There is a cost. A run that names several readers is converted once per reader's test instead of once overall, because each test has its own m_dir. Sharing the outputs across tests would need suite-wide state, and it would bring nothing when a runner starts each test in its own process. The pictures are at most 48 by 32 pixels, so I accept the repeated conversions in exchange for independent tests.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. The source writing and convert probably both report failures that way, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call. Checking HasFatalFailure inside the walk would be wrong: one picture of the wrong size makes expectUpright fail fatally, and the remaining runs would then go unjudged, whereas today the loop carries on after such a failure.

The Chromium test is different, because its visitor only places pictures and asserts nothing. If the walk stops early there, the page is incomplete and a screenshot of it would only add confusing failures. So that test returns when HasFatalFailure is true after the walk. With a complete walk there are eight pictures per run, so the number of rows is simply the number of runs: ten runs still make the page 512x640.

The placement itself must not move. The third picture of the second run still finds 10 entries in onPage, which gives row 1, x = 128 and y = 64, exactly as now. The pointers in onPage used to point into kRuns, whereas now they point into the local runs vector. That vector is declared before onPage and is not changed afterwards, and forEachOutput hands out references to its elements, so the pointers stay valid through the final loop. The comment about them has to be corrected too.

Moving the tag test onto the same walk closes a real hole. It accepts an empty value as upright, and exiftoolValues leaves out tags that it does not find. Suppose the avif output for orientation 6 is not at the expected path although the conversion reports status 0. Today both lookups probably give "", value.empty() is true, and the test passes on a file that is not there. With the walk, ASSERT_TRUE(fs::exists(file)) fails under the trace "avif, orientation 6". The rule for a file that does exist stays as it is: an absent tag or "1".

No existing check is lost: the exists check, expectUpright with the same block sizes, the judge names in the trace, and the margin checks around each browser picture all remain. What anyone running the suite will notice is the names. EveryOutputIsShownUprightByEveryReader gives way to one test per reader, so a filter that spells out the old name has to be adapted, while a filter on WebOrientationTest still covers everything. I should also check that on a machine without any of the three optional readers, the ImageMagick test and WebOutputsSayUpright run while the other three report a skip.

@@ -2,6 +2,8 @@
 // Chromium for what a browser shows, dwebp and libheif for the pixels and the container's own
 // turn, ImageMagick with -auto-orient for orientation-aware viewers. Each must show the picture
 // upright: the top-left block (the corner marker) top left, and every other block in place.
+// Each reader judges in a test of its own, so a machine that lacks one still hears the others.
+// ImageMagick and exiftool also make the sources, so every test here needs these two.
 #include "tests/support/browser_screenshot.h"
 #include "tests/support/exiftool_reader.h"
 #include "tests/support/oriented_pictures.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace pelmora::test;
 
@@ -46,7 +49,7 @@
     const char* format;
     const char* options;
     int shownBlock; // the block size as shown: half with the resize below
-    unsigned judges;
+    unsigned judges; // Judge bits: the readers whose tests convert and check this run
 };
 
 // The upright picture is 3 by 2 blocks of 16, so 48x32. With long:24 it becomes 24x16, whose
@@ -86,15 +89,14 @@
 
 class WebOrientationTest : public ::testing::Test {
 protected:
-    // A skip in SetUp keeps the test body from running, so one missing judge skips both tests of
-    // this fixture, also the one that needs only exiftool to judge.
+    // A skip in SetUp keeps the test body from running, so only what every test needs is asked for
+    // here: ImageMagick and exiftool, which make the sources. A reader that a single test needs is
+    // asked for by that test.
     void SetUp() override
     {
-        for (const char* program : {"convert", "exiftool", "dwebp", "heif-convert"})
+        for (const char* program : {"convert", "exiftool"})
             if (!haveProgram(program))
-                GTEST_SKIP() << program << " is one of the judges here";
-        if (!haveChromium())
-            GTEST_SKIP() << "chromium is one of the judges here";
+                GTEST_SKIP() << program << " makes the sources here";
     }
 
     // Orientation 6 of Source::Exif is sources/exif6.jpg. The source's name is part of the file
@@ -105,7 +107,8 @@
             / (std::string(sourceName(source)) + std::to_string(orientation) + ".jpg");
     }
 
-    // Must run for a source before convert is called with a run that uses it.
+    // Must run for a source before convert is called with a run that uses it; forEachOutput sees to
+    // that order.
     void writeSources(Source source)
     {
         fs::create_directories(m_dir / "sources");
@@ -189,45 +192,106 @@
         EXPECT_LE(blockCentreDifference(shown, expected, block), kTolerance);
     }
 
+    // The runs of kRuns that name the judge, in the order of the table.
+    static std::vector<OutputRun> runsJudgedBy(Judge judge)
+    {
+        std::vector<OutputRun> runs;
+        for (const OutputRun& run : kRuns)
+            if (run.judges & judge)
+                runs.push_back(run);
+        return runs;
+    }
+
+    using OutputVisitor
+        = std::function<void(const OutputRun& run, int orientation, const fs::path& file)>;
+
+    // Writes the sources that the runs use, converts the runs and calls visit for each output, run
+    // by run and in the order of the orientations. The run handed to visit is the element of runs
+    // itself, so its address stays good as long as runs does.
+    void forEachOutput(const std::vector<OutputRun>& runs, const OutputVisitor& visit)
+    {
+        // Without runs a test would pass without having looked at anything.
+        ASSERT_FALSE(runs.empty());
+        std::set<Source> sources;
+        for (const OutputRun& run : runs)
+            sources.insert(run.source);
+        // The macro looks only at failures of its own statement, so a picture that visit finds
+        // wrong does not keep the later runs from being judged.
+        for (const Source source : sources)
+            ASSERT_NO_FATAL_FAILURE(writeSources(source));
+        for (const OutputRun& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(convert(run));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(
+                    std::string(run.name) + ", orientation " + std::to_string(orientation));
+                const fs::path file = output(run, orientation);
+                ASSERT_TRUE(fs::exists(file));
+                visit(run, orientation, file);
+            }
+        }
+    }
+
+    // The whole check for a reader that shows one file at a time: shown gives the picture as that
+    // reader sees it, and name stands in the trace of a failure.
+    void expectShownUpright(Judge judge, const std::string& name,
+        const std::function<RgbPicture(const fs::path&)>& shown)
+    {
+        forEachOutput(
+            runsJudgedBy(judge), [&](const OutputRun& run, int, const fs::path& file) {
+                expectUpright(shown(file), run.shownBlock, name);
+            });
+    }
+
     TempDir m_dir;
 };
 
-TEST_F(WebOrientationTest, EveryOutputIsShownUprightByEveryReader)
-{
-    for (const Source source : {Source::Exif, Source::XmpOnly, Source::StaleXmp})
-        writeSources(source);
+TEST_F(WebOrientationTest, DwebpShowsUpright)
+{
+    if (!haveProgram("dwebp"))
+        GTEST_SKIP() << "dwebp is the judge here";
+    expectShownUpright(
+        Dwebp, "dwebp", [](const fs::path& file) { return decodedBy("dwebp", file); });
+}
+
+TEST_F(WebOrientationTest, LibheifShowsUpright)
+{
+    if (!haveProgram("heif-convert"))
+        GTEST_SKIP() << "heif-convert is the judge here";
+    expectShownUpright(
+        Libheif, "libheif", [](const fs::path& file) { return decodedBy("heif-convert", file); });
+}
+
+// SetUp has already asked for ImageMagick.
+TEST_F(WebOrientationTest, MagickShowsUpright)
+{
+    expectShownUpright(Magick, "ImageMagick -auto-orient", magickAutoOriented);
+}
+
+TEST_F(WebOrientationTest, ChromiumShowsUpright)
+{
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is the judge here";
     // 3 * 16 + 16 = 64 pixels. A picture shown turned, 32x48, still fits its cell, so it cannot
     // spill into a neighbour and spoil that one's result.
     constexpr int kCell = 3 * kBlock + 16;
     std::vector<PlacedImage> page;
-    // Runs parallel to page: entry i of both is the same picture. The pointers go into kRuns,
-    // which outlives the test.
+    const std::vector<OutputRun> runs = runsJudgedBy(Chromium);
+    // Runs parallel to page: entry i of both is the same picture. The pointers go into runs, which
+    // is not changed any more and outlives them.
     std::vector<std::pair<const OutputRun*, int>> onPage;
-    for (const OutputRun& run : kRuns) {
-        convert(run);
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(std::string(run.name) + ", orientation " + std::to_string(orientation));
-            const fs::path file = output(run, orientation);
-            ASSERT_TRUE(fs::exists(file));
-            const int block = run.shownBlock;
-            if (run.judges & Dwebp)
-                expectUpright(decodedBy("dwebp", file), block, "dwebp");
-            if (run.judges & Libheif)
-                expectUpright(decodedBy("heif-convert", file), block, "libheif");
-            if (run.judges & Magick)
-                expectUpright(magickAutoOriented(file), block, "ImageMagick -auto-orient");
-            if (run.judges & Chromium) {
-                // The size is read before this picture is added, and each Chromium run adds eight,
-                // so a run fills exactly one row. The third picture of the second such run finds
-                // 10 entries: row 1, x = 2 * 64 = 128, y = 64.
-                const int row = static_cast<int>(onPage.size()) / 8;
-                page.push_back({file, (orientation - 1) * kCell, row * kCell});
-                onPage.emplace_back(&run, orientation);
-            }
-        }
-    }
-    const int rows = static_cast<int>(onPage.size()) / 8;
-    // All pictures are judged from a single screenshot taken after the loop, so the browser starts
+    forEachOutput(runs, [&](const OutputRun& run, int orientation, const fs::path& file) {
+        // The size is read before this picture is added, and each run adds eight, so a run fills
+        // exactly one row. The third picture of the second run finds 10 entries: row 1,
+        // x = 2 * 64 = 128, y = 64.
+        const int row = static_cast<int>(onPage.size()) / 8;
+        page.push_back({file, (orientation - 1) * kCell, row * kCell});
+        onPage.emplace_back(&run, orientation);
+    });
+    // A missing output leaves the page incomplete, and judging the rest would only add noise.
+    if (HasFatalFailure())
+        return;
+    const int rows = static_cast<int>(runs.size());
+    // All pictures are judged from a single screenshot of the full page, so the browser starts
     // once. Ten runs name Chromium, which makes the page 512x640.
     const RgbPicture screen = chromiumScreenshot(page, 8 * kCell, rows * kCell, m_dir / "chromium");
     ASSERT_EQ(screen.width, 8 * kCell) << "chromium gave no screenshot";
@@ -251,24 +315,18 @@
 // The web outputs store upright pixels, so every tag that gives an orientation says 1.
 TEST_F(WebOrientationTest, WebOutputsSayUpright)
 {
-    writeSources(Source::Both);
     // The judges are 0 because this test reads tags only and never looks at that field.
-    const OutputRun runs[] = {{"webp", Source::Both, "webp", "", kBlock, 0},
+    const std::vector<OutputRun> runs = {{"webp", Source::Both, "webp", "", kBlock, 0},
         {"avif", Source::Both, "avif", "", kBlock, 0}};
-    for (const OutputRun& run : runs) {
-        convert(run);
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(std::string(run.name) + ", orientation " + std::to_string(orientation));
-            for (const char* tag : {"EXIF:Orientation", "XMP:Orientation"}) {
-                // With -n the value comes as a number, "1", not as text. Each group is asked
-                // separately since both tags are keyed "Orientation". A tag that is absent counts
-                // as upright too.
-                const std::string value
-                    = exiftoolValues(output(run, orientation), {tag}, "-n")["Orientation"];
-                EXPECT_TRUE(value.empty() || value == "1") << tag << " " << value;
-            }
+    forEachOutput(runs, [](const OutputRun&, int, const fs::path& file) {
+        for (const char* tag : {"EXIF:Orientation", "XMP:Orientation"}) {
+            // With -n the value comes as a number, "1", not as text. Each group is asked
+            // separately since both tags are keyed "Orientation". A tag that is absent counts as
+            // upright too; forEachOutput has made sure that the file itself is there.
+            const std::string value = exiftoolValues(file, {tag}, "-n")["Orientation"];
+            EXPECT_TRUE(value.empty() || value == "1") << tag << " " << value;
         }
-    }
+    });
 }
 
 } // namespace
